The Dimension Appearance group lets a user change a dimension tool's text size, arrowhead size, line thickness and decimal places, but it offers no way back. After some experimenting, the user has to remember the canvas's default dimension style and type each value in again.

Please give the group one control, below the existing fields, that returns these four values to the canvas's defaults as they stand at that moment. The fields should show the result, the tool should hold exactly the default values, and the canvas should redraw. The defaults themselves must stay untouched.

The group built by addDimensionStylePanel edits a tool's own copy of the style. Each number field stores its new value through a pointer and then calls canvas->triggerUpdate(), and the decimals box stores index + 1 in the same manner. That works well in one direction: a change reaches the tool's record at once. Nothing in the group goes the other way, from the canvas's defaults back into the record.

The record is filled from the canvas when the tool is made, because the tools initialise m_style with DimensionStyle::fromCanvas(*canvas). From then on the two are separate, which is intended, since the panel must never alter the defaults. The cost is that a user who has overwritten a value cannot see what the default was. Starting the tool again probably restores the defaults, but that is an indirect route that also discards whatever the tool is doing.

I want a push button as the last row of the form, below the decimals row. One button for the group is enough, because the four values are one style and the group presents them as such. A small button beside every field would allow finer control, but it would crowd a narrow tool panel, and a single value is easy to retype once it is known.

The button should read the defaults when it is clicked, not when the panel is built. DimensionStyle::fromCanvas already gathers the four values, so calling it in the click handler gives the current ones. If I captured a DimensionStyle while building the panel, a default changed later in the session would be ignored and the button would restore an outdated style. Reading late also means the handler only has to hold the canvas pointer, as the existing handlers do.

The function receives four separate references, not a DimensionStyle, so the handler needs to know which default belongs to which field. The rows table is the natural place for that: each row gains a pointer to the matching DimensionStyle member, next to the pointer it already has to the tool's value. The loop then collects the field, the tool's value and the member pointer for later use. Matching by position in a second list would be shorter, but two swapped doubles would still compile, and naming the member in the row makes such a mistake easy to spot.

The order of the two writes matters. The text size field accepts 4.0 to 30.0, the arrowhead field 2.0 to 20.0 and the thickness field 0.5 to 5.0, and a QDoubleSpinBox clamps and rounds what setValue gives it. Its handler then stores the adjusted number, and if the shown number does not change, no signal arrives and nothing is stored at all. I therefore set the field first and write the exact default into the tool's value afterwards. The decimals follow the same order: the box gets decimals - 1 as its index, and then the record gets the default number itself.

Take the canvas's initial text height of 16.0 as an example. A user types 22 into the text field, the handler stores 22.0, and today the record stays at 22.0 until 16 is typed by hand. With the button, one click calls setValue(16.0), the handler stores 16.0, the direct write confirms it, and the other three values return to their defaults in the same click. For a less usual case, suppose the default arrowhead size were 1.0. The field can only show 2.00, and relying on its handler would leave 2.0 in the record, or an older value if the field already showed 2.00. The direct write leaves 1.0, which is what a newly made tool would hold.

I considered blocking the fields' signals during the reset to avoid the redraws their handlers request. With the exact write placed last, the signals do no harm: up to four extra redraw requests come before the final one, which is made once every value is in place. That final request also covers a reset that changes the record without changing what any field shows. Leaving the signals on keeps the widgets behaving normally for anything else that may be connected to them.

The lifetime rule has to hold for the new connection as well. The header promises that a panel left on screen stops writing once the tool is gone, so the click is connected with context as its receiver, just like the fields. The button shares its parent, group, with the fields, so it should not outlive them. No signature changes, so the tools that call the function get the button without any work of their own.

A test should change all four values through the widgets, press the button, and check both the widgets and the bound variables against the canvas's members. It should then alter a canvas default after the panel is built and check that the next press picks up the new number. A default outside a field's range should reach the bound variable unclamped. Finally, the canvas's own members should be unchanged after a press, and a press after the context object is destroyed should write nothing.

@@ -2,15 +2,19 @@
  * Carries dimension style values from the canvas defaults into a tool's own record, through an
  * editable form group and onto finished dimensions. The form fields write straight into the tool's
  * record through pointers, so an edit takes effect at the next applyTo() and the canvas is only
- * asked to redraw. A helper wraps a finished panel in a scroll area.
+ * asked to redraw. A reset button in the group copies the canvas defaults into the record again.
+ * A helper wraps a finished panel in a scroll area.
  */
 #include "tools/dimension/dimensionstylepanel.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "canvas/canvaswidget.h"
 #include "ui/calculatorspinbox.h"
@@ -41,9 +45,18 @@
         double* value;
         double minimum;
         double maximum;
-    } rows[] = {{QT_TR_NOOP("Text Font Size:"), &textHeight, 4.0, 30.0},
-                {QT_TR_NOOP("Arrowhead Size:"), &arrowSize, 2.0, 20.0},
-                {QT_TR_NOOP("Line Thickness:"), &lineThickness, 0.5, 5.0}};
+        // Where a DimensionStyle keeps the default for this row.
+        double DimensionStyle::*standard;
+    } rows[] = {{QT_TR_NOOP("Text Font Size:"), &textHeight, 4.0, 30.0, &DimensionStyle::textHeight},
+                {QT_TR_NOOP("Arrowhead Size:"), &arrowSize, 2.0, 20.0, &DimensionStyle::arrowSize},
+                {QT_TR_NOOP("Line Thickness:"), &lineThickness, 0.5, 5.0, &DimensionStyle::lineThickness}};
+    // What the reset button needs of each row once the table is gone.
+    struct ResettableField {
+        ui::CalculatorDoubleSpinBox* field;
+        double* bound;
+        double DimensionStyle::*standard;
+    };
+    std::vector<ResettableField> resettable;
     for (const auto& row : rows) {
         auto* field = new ui::CalculatorDoubleSpinBox(group);
         field->setRange(row.minimum, row.maximum);
@@ -58,6 +71,7 @@
             canvas->triggerUpdate();
         });
         form->addRow(QObject::tr(row.label), field);
+        resettable.push_back({field, bound, row.standard});
     }
     auto* places = new QComboBox(group);
     for (int i = 1; i <= 4; ++i)
@@ -74,6 +88,23 @@
         canvas->triggerUpdate();
     });
     form->addRow(QObject::tr("Decimal Places:"), places);
+    auto* reset = new QPushButton(QObject::tr("Reset to Defaults"), group);
+    reset->setToolTip(QObject::tr("Return these values to the default dimension style"));
+    QObject::connect(reset, &QPushButton::clicked, context, [resettable, places, boundDecimals, canvas]() {
+        // Read on the click: the defaults may have changed since the tool copied them.
+        const DimensionStyle defaults = DimensionStyle::fromCanvas(*canvas);
+        for (const auto& entry : resettable) {
+            const double value = defaults.*entry.standard;
+            // The field may clamp or round the default and its handler stores the result, so the
+            // exact default is written afterwards.
+            entry.field->setValue(value);
+            *entry.bound = value;
+        }
+        places->setCurrentIndex(defaults.decimals - 1);
+        *boundDecimals = defaults.decimals;
+        canvas->triggerUpdate();
+    });
+    form->addRow(reset);
     layout->addWidget(group, 0);
 }
 
